The journal benchmark prints a bound beside each ratio but never compares the two, and it exits 0 even when a bound is missed. Its small and large sections also time one side completely before the other, so a disk that changes speed mid-run distorts the ratio.

Run the two sides of those sections in alternation. Give each section a median per-pair ratio with its spread and a met/missed verdict, on its own line. With `--check 1`, a missed bound should exit with status 2. Even-sized medians should average the middle two values. Refuse options without a value, and `--appends` or `--reps` below 1.

The benchmark already states what it expects of the journal: the small section prints "at least 0.5" beside its ratio, and the large and restart sections print "at most 2". Those words are only part of the `printf` format strings. Nothing compares the number with the bound, `Small` and `Large` return `void`, and `main` ends with `return 0`. A run where the journaled append takes five times as long as the bare blob write exits exactly like a good one, so somebody has to read the output to notice.

Adding a comparison alone is not enough, because the ratios are not yet fit to be judged. `Small` takes one start time, runs all `o.appends` journaled appends, and only then opens the bare database and times all the bare commits. `Large` does the same on a bigger scale: every journaled append finishes, the store goes out of scope, and after that the bare blob writes begin. Whatever the disk does between the two phases goes straight into the quotient.

A worked example shows how far this can go. Suppose a journaled append costs 10 ms and a bare commit 6 ms, so the honest ratio of rates is 0.6. If the disk becomes half as fast just as the bare phase starts, the present code sees 100 appends per second against about 83 commits per second and prints 1.20. If the slow period covers the journaled phase instead, it sees 50 against about 167 and prints 0.30, which looks like a miss. The journal is the same in both cases.

The remedy is to put the two sides next to each other in time and to form a ratio from each pair. In `Small` I split the appends into at most ten rounds. Each round times a batch of journaled appends and an equally large batch of bare commits. With the default of 200 that is 20 of each per round. If the disk halves its speed after the fifth round, the first five rounds take 0.2 s against 0.12 s and the last five take 0.4 s against 0.24 s, and every pair gives 0.6. A change in the middle of a round spoils one pair out of ten, and the median tolerates that.

The rounds also swap which side goes first, so that a steady drift does not always favour the same side. The batch end is computed from what is left, `(o.appends - first) / (rounds - round)`, so every append is used even when the count does not divide evenly: 25 appends become five batches of 2 and five of 3. Because `rounds` is the smaller of `o.appends` and ten, no batch is empty. The index `i` runs on across rounds, so links are still made and removed in turn and the bare rows still get fresh ids.

In `Large` the bare database now opens while the store is open, and each repetition writes its blob directly after the journaled append. The order is fixed there, because the blob should have the size of the checkpoint that was just written. `checkpoint_bytes()` holds the last checkpoint until the next append, so I resize the blob to it in every repetition, outside the timed part. The encoding measurement comes after both, since it is only informative and should not sit between the two sides of a pair.

One warm-up write must survive this move. The existing code writes the blob once untimed, because the first write only grows the file. Opening a store appends a start event with a checkpoint, so the store has a checkpoint size before the first repetition, and I use that for the warm-up blob. Both the bare connection and the store are closed at the end of the same scope. That matters because the store is opened again for the restart measurement and holds its file with exclusive locking.

Having both databases open in one directory should not disturb the store. They are separate files, the work stays on one thread, and no bare write happens during an append. The bare file is probably in the directory already when the restart section opens the store today, and that open appends an event too, so the store's file checks evidently tolerate it. The cost is memory: the bare blob now coexists with the store's own buffer.

For judging, I keep each section's limit and direction in one small record and let a single function compute the median, print it and return the verdict. The alternative is to leave the bounds in three format strings and repeat the numbers in three comparisons, which invites the text and the check to drift apart. The line also shows the number of pairs and the lowest and highest ratio, so a verdict that rests on noisy pairs is recognisable. I print three decimals, because 2.004 shown as 2.00 next to "missed" would be puzzling.

The direction of the small ratio needs care. It is a ratio of rates, journaled over bare, but the rounds store seconds. Both batches of a round have the same count, so the ratio of rates equals bare seconds over journaled seconds, and the arguments to `Ratios` are therefore swapped compared with the large and restart sections. The bounds are inclusive: exactly 0.5 meets the small one and exactly 2 meets the others.

`Median` needs correcting before anything is judged by it. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For two small-section ratios of 0.3 and 0.6 it would return 0.6 and satisfy the bound, while the mean of the middle values is 0.45 and misses it. For an "at most" bound the same habit errs the other way. Averaging the two middle values removes the bias. The default of three repetitions is odd, so those medians of seconds are still a middle element, but an even `--reps` prints slightly different numbers.

The verdict is always printed, but it changes the exit status only when asked. Anyone who runs the benchmark for the numbers on a busy machine should not suddenly get a failing status. `Fail` already exits with 1, so a missed bound uses 2, and a script can distinguish a journal that is too slow from a benchmark that could not run. Both sections always run before the status is decided, so one miss does not hide the other results.

The argument loop reads options in pairs and stops when `i + 1` reaches `argc`, so a lone trailing option is silently dropped. For `--check` that would be nasty: the caller believes the bounds are enforced and gets 0 regardless. An even `argc` means exactly such a leftover, so I refuse it. I also refuse `--appends` or `--reps` below 1, because there is then no pair to judge, and with zero repetitions `Median` indexes an empty vector.

A fixed timing cannot be pinned down, but the arithmetic can. Checks worth making are a median over odd and even counts, ratios exactly on each bound, and a count such as 25 that does not divide by ten. On the command line, `--check` without a value, `--reps 0` and `--appends 0` should each end with status 1. A run that misses a bound should end with 0 by default and with 2 under `--check 1`.

@@ -8,8 +8,15 @@
 //   restart: opening that store again (verification, load, restore, the
 //            resume append) against loading the same documents into a graph
 //            as the worker's replace_source does.
+// The two sides of a comparison run in turn, and every pair of neighbouring
+// runs gives one ratio, so a disk that changes its speed on the way changes
+// both sides. The median ratio of a section is judged against its bound.
 //
 //   bench_broker_journal [--dir /tmp] [--appends 200] [--mib 64] [--reps 3]
+//                        [--check 0]
+//
+// Exits with 1 when it cannot run, with 2 when a bound is missed and --check
+// is not 0, and with 0 otherwise.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,18 +47,55 @@
   int appends = 200;
   uint64_t mib = 64;
   int reps = 3;
+  bool check = false;  // a missed bound fails the run
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_broker_journal: %s\n", what);
   std::exit(1);
+}
+
+// The exit status of a run with --check that misses a bound.
+constexpr int kExitMissed = 2;
+// The most rounds the small section splits its appends into.
+constexpr int kSmallRounds = 10;
+
+// What the median ratio of a section has to keep to.
+struct Bound {
+  const char* section;
+  double limit;
+  bool at_least;  // otherwise at most
+};
+constexpr Bound kSmallBound{"small", 0.5, true};
+constexpr Bound kLargeBound{"large", 2, false};
+constexpr Bound kRestartBound{"restart", 2, false};
+
+double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// over[i] / under[i], one ratio for each pair of runs.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// Prints the median and the spread of a section's ratios with the verdict;
+// true when the median keeps to the bound.
+bool Judge(const Bound& bound, const std::vector<double>& ratios) {
+  const double median = Median(ratios);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool met = bound.at_least ? median >= bound.limit : median <= bound.limit;
+  std::printf("%s: median ratio %.3f of %zu pairs (%.3f to %.3f), at %s %.1f wanted: %s\n", bound.section, median,
+              ratios.size(), *low, *high, bound.at_least ? "least" : "most", bound.limit, met ? "met" : "missed");
+  return met;
 }
 
 // A fresh private directory below `base`.
@@ -129,7 +174,7 @@
 
 // --- small ------------------------------------------------------------------
 
-void Small(const Options& o) {
+bool Small(const Options& o) {
   const std::string dir = MakeDir(o.dir, "small");
   runtime::Env& env = runtime::SystemEnv();
   BrokerStorageOptions storage;
@@ -139,34 +184,57 @@
   Write(j->core, "src/a", {Document{"a1", "src/a", "alpha\n", 1}});
   Write(j->core, "src/b", {Document{"b1", "src/b", "beta\n", 1}});
 
-  // Journaled: a link made and removed in turn, each appended as the owner
-  // loop does.
-  auto start = Clock::now();
-  for (int i = 0; i < o.appends; ++i) {
-    broker::RevisionMap expected = {{"src/a", broker::CurrentSourceRevision(j->core, "src/a")}};
-    auto resulting = broker::SetEdgeCas(j->core, "a1", "b1", morix::EdgeKind::kRequires, i % 2 == 0, expected);
-    if (!resulting) Fail("set_edge");
-    Event e{EventOperation::kSetEdge, j->core.epoch, expected, *resulting};
-    if (!AppendEvent(j->store, j->core, e)) Fail("append");
-  }
-  const double journaled = o.appends / Seconds(Clock::now() - start);
-
   sqlite3* db = OpenBare(dir, 1u << 20);
   sqlite3_stmt* upsert = PrepareUpsert(db);
   const std::string row(200, 'r');
-  start = Clock::now();
-  for (int i = 0; i < o.appends; ++i) BareWrite(db, upsert, i + 1, row);
-  const double bare = o.appends / Seconds(Clock::now() - start);
+
+  // Journaled: a link made and removed in turn, each appended as the owner
+  // loop does. Both return the seconds the steps [first, last) took.
+  auto append = [&](int first, int last) {
+    auto start = Clock::now();
+    for (int i = first; i < last; ++i) {
+      broker::RevisionMap expected = {{"src/a", broker::CurrentSourceRevision(j->core, "src/a")}};
+      auto resulting = broker::SetEdgeCas(j->core, "a1", "b1", morix::EdgeKind::kRequires, i % 2 == 0, expected);
+      if (!resulting) Fail("set_edge");
+      Event e{EventOperation::kSetEdge, j->core.epoch, expected, *resulting};
+      if (!AppendEvent(j->store, j->core, e)) Fail("append");
+    }
+    return Seconds(Clock::now() - start);
+  };
+  auto commit = [&](int first, int last) {
+    auto start = Clock::now();
+    for (int i = first; i < last; ++i) BareWrite(db, upsert, i + 1, row);
+    return Seconds(Clock::now() - start);
+  };
+
+  // Equal batches of both in every round; the side that goes first changes
+  // from round to round.
+  std::vector<double> journaled, bare;
+  const int rounds = std::min(o.appends, kSmallRounds);
+  int first = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int last = first + (o.appends - first) / (rounds - round);
+    if (round % 2 == 0) {
+      journaled.push_back(append(first, last));
+      bare.push_back(commit(first, last));
+    } else {
+      bare.push_back(commit(first, last));
+      journaled.push_back(append(first, last));
+    }
+    first = last;
+  }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-  std::printf("small: journaled set_edge %.1f appends/s, bare one-row commits %.1f/s, ratio %.2f (at least 0.5)\n",
-              journaled, bare, journaled / bare);
+  std::printf("small: journaled set_edge %.1f appends/s, bare one-row commits %.1f/s\n",
+              o.appends / Total(journaled), o.appends / Total(bare));
+  // The ratio is one of rates, so the journal's seconds go below.
+  return Judge(kSmallBound, Ratios(bare, journaled));
 }
 
 // --- large and restart --------------------------------------------------------
 
-void Large(const Options& o) {
+bool Large(const Options& o) {
   const uint64_t limit = o.mib << 20;
   const std::string dir = MakeDir(o.dir, "large");
   runtime::Env& env = runtime::SystemEnv();
@@ -197,6 +265,12 @@
   {
   auto j = OpenJournalStore(storage, std::move(core));
   if (!j) Fail("open store");
+  // The bare side is open next to the store, so that each of its writes can
+  // follow the append it is compared with.
+  sqlite3* db = OpenBare(dir, limit + 65536);
+  sqlite3_stmt* upsert = PrepareUpsert(db);
+  std::string blob(j->store.checkpoint_bytes().size(), 'b');
+  BareWrite(db, upsert, 1, blob);  // the first write only grows the file
   const std::string& touched = corpus.sources.front().source;
   for (int rep = 0; rep < o.reps; ++rep) {
     // A small change, then the whole checkpoint with it.
@@ -210,31 +284,28 @@
     if (!AppendEvent(j->store, j->core, e)) Fail("large append");
     append.push_back(Seconds(Clock::now() - start));
 
+    // As many bytes as the checkpoint just written.
+    checkpoint = j->store.checkpoint_bytes().size();
+    blob.resize(checkpoint, 'b');
+    blob[static_cast<size_t>(rep)] = 'c';
+    start = Clock::now();
+    BareWrite(db, upsert, 1, blob);
+    bare.push_back(Seconds(Clock::now() - start));
+
     start = Clock::now();
     if (!EncodeCoreCheckpoint(j->core, limit, encoded)) Fail("encode");
     encode.push_back(Seconds(Clock::now() - start));
   }
-  checkpoint = j->store.checkpoint_bytes().size();
-  }
-
-  sqlite3* db = OpenBare(dir, limit + 65536);
-  sqlite3_stmt* upsert = PrepareUpsert(db);
-  std::string blob(checkpoint, 'b');
-  BareWrite(db, upsert, 1, blob);  // the first write only grows the file
-  for (int rep = 0; rep < o.reps; ++rep) {
-    blob[static_cast<size_t>(rep)] = 'c';
-    auto start = Clock::now();
-    BareWrite(db, upsert, 1, blob);
-    bare.push_back(Seconds(Clock::now() - start));
-  }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
+  }
+
   std::printf("large: %llu documents, %.1f MiB of text, checkpoint %.1f MiB\n",
               static_cast<unsigned long long>(docs), static_cast<double>(text) / 1048576.0,
               static_cast<double>(checkpoint) / 1048576.0);
-  std::printf("large: journaled append %.3f s (capture, encoding and hashing alone %.3f s), bare blob write %.3f s, "
-              "ratio %.2f (at most 2)\n",
-              Median(append), Median(encode), Median(bare), Median(append) / Median(bare));
+  std::printf("large: journaled append %.3f s (capture, encoding and hashing alone %.3f s), bare blob write %.3f s\n",
+              Median(append), Median(encode), Median(bare));
+  const bool large_met = Judge(kLargeBound, Ratios(append, bare));
 
   // Restart: the store opened again, against the same documents loaded
   // into a fresh graph source by source.
@@ -253,9 +324,11 @@
     }
     load.push_back(Seconds(Clock::now() - start));
   }
-  std::printf("restart: open, verify, restore and resume %.3f s, loading the documents %.3f s, ratio %.2f (at most 2)\n",
-              Median(restart), Median(load), Median(restart) / Median(load));
+  std::printf("restart: open, verify, restore and resume %.3f s, loading the documents %.3f s\n", Median(restart),
+              Median(load));
+  const bool restart_met = Judge(kRestartBound, Ratios(restart, load));
   std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+  return large_met && restart_met;
 }
 
 }  // namespace
@@ -272,11 +345,16 @@
       o.mib = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (k == "--reps") {
       o.reps = std::atoi(argv[i + 1]);
+    } else if (k == "--check") {
+      o.check = std::atoi(argv[i + 1]) != 0;
     } else {
       Fail("unknown option");
     }
   }
-  Small(o);
-  Large(o);
-  return 0;
-}
+  // Options come in pairs after the program's name.
+  if (argc % 2 == 0) Fail("option without a value");
+  if (o.appends < 1 || o.reps < 1) Fail("--appends and --reps must be at least 1");
+  const bool small_met = Small(o);
+  const bool large_met = Large(o);
+  return o.check && !(small_met && large_met) ? kExitMissed : 0;
+}
